The picture export tests cover save_picture and copy_picture, but not export_png, the command that takes a picture from the page together with a name. Its folder, file name, contents, name limits and refusals can therefore change here without a check failing. The save_picture tests also leave a gap: after a refused picture or an unwritable Pictures folder they look only at the error, not at what is left on disk. Please cover export_png through the command table, for accepted and refused calls, and check that these failed saves leave nothing behind.

The opening comment of this file says which commands it drives through the table: save_picture, copy_picture and export_spectrum. The program has one more command that takes a PNG from the page. It is export_png, which registerLogExportCommands adds next to export_log and export_spectrum. Since this file already registers those commands for the spectrum case, it is a natural place to cover the remaining picture command.

The documented contract of export_png differs from that of save_picture in ways that are easy to confuse. It takes a data address beginning with "data:image/png;base64," instead of bare base64. It also takes a name of 1 to 24 characters from a-z and '-'. The file goes into the documents folder as TRACELUX-<name>-<local time>.png, and not into a TRACELUX folder below the pictures folder.

There is a related weakness in the save_picture test. Its comment says that a PNG that is not one is refused before anything is written, but the lines below it check only that a CommandError comes back and that its text is "the picture is not a PNG". The directory is counted before the refused call and not after it. If the handler wrote a file first and refused afterwards, that test would still pass.

The test for a folder that cannot be written has the same shape. It looks for "ermission" in the error text and stops there. The state of the Pictures folder after the failure is part of the behaviour too, and checking it costs one line.

Several places now need to know how many entries a folder has, so I want one helper for it in the fixture. The present expression builds a directory_iterator directly on the folder, which throws when the folder does not exist. After a refused export_png the documents folder may or may not have been created, because the contract only promises that nothing is written. The helper, entries, therefore returns 0 for a missing folder.

I considered passing an error_code to directory_iterator, which is shorter. That would turn any failure into an end iterator, so a folder that cannot be read would count as empty and a check for 0 would pass for the wrong reason. Testing fs::exists first keeps the exception for real errors and treats only the missing folder as empty.

For the accepted case I set both XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR in user-dirs.dirs, to Bilder and Docs. With only one of them set, a mix-up between the two settings would show up less clearly. The test saves the picture once with save_picture and then exports it twice with export_png, so Docs must end up with two entries and Bilder/TRACELUX with one.

The save_picture file also gives me the expected contents. Both commands start from the same kPng2x1, one as bare base64 and one behind the data address, so the exported files must be byte for byte equal to the saved one. I first assert that the saved file is not empty, because fileText gives an empty string for a file it cannot open, and two empty strings would compare equal. This keeps the test at the level of commands, which is what the page calls.

Exporting twice with the same name matters because the file name carries a time stamp. Two calls in a row will usually fall within one second, and the command promises never to write over an existing file. The paths must differ, and the count of two confirms that both files exist and that no temporary file stays behind.

The name limits deserve their own test, since an off-by-one error there is easy to make. The name "a" and a name of 24 times 'z' must both be taken, and their files must start with "TRACELUX-a-" and with "TRACELUX-" followed by the 24 letters and a dash. I write no user-dirs.dirs for this test, so it also covers the fallback to Documents under home, which has to be created on the way.

For the refusals I use a table of cases, as the other tests here do. On the name side it has an empty name, 25 letters, a capital, a digit, a space and a slash. On the picture side it has bare base64 without the address, a JPEG address, the PNG address with nothing after it, text without its last padding character, a trailing line break, and "aGVsbG8=", which the save_picture test already uses as valid base64 that is no PNG. I do not pin the exact sentences, because the contract only says that there is one. I check that the result is a CommandError with a non-empty text, and that Docs still has 0 entries after each case.

Take the 25-letter name with a good picture as an example. With the present lines this call is never made, so a limit that slipped from 24 to 25 would go unnoticed here. With the new lines the call must give a CommandError and leave Docs at 0. For the refused "aGVsbG8=" in save_picture, the present lines compare only the message. The new line expects 2 entries in Bilder/TRACELUX, so a stray third file makes the test fail.

Calls with a missing name, a missing picture or a number as the name belong to the same test. The table checks declared arguments before a handler runs, and it turns an exception from a handler into an error result, so a CommandError is certain either way. The wording probably comes from the bridge's own rejection texts, but I do not tie this test to that. The test ends with a good call that must succeed and bring the count to 1. Without it, a table that refuses everything would satisfy all the cases above.

No program behaviour changes, and the existing checks stay as strict as they are. The count that moves to the helper still expects 2. Showing the exported file in the file manager is not waited for, and export_spectrum already goes through the same registration here, so the new calls should need nothing further from the fixture. The opening comment has to name export_png as well, or it would no longer describe what the file covers.

@@ -1,10 +1,13 @@
 // The picture export: base64 and PNG checks, the pictures folder, and the
-// save_picture / copy_picture / export_spectrum commands through the table.
+// save_picture / copy_picture / export_spectrum / export_png commands through
+// the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 // A valid 2x1 PNG (8-bit grey), base64.
 constexpr const char* kPng2x1 =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAAAAADRSSBWAAAAC0lEQVR4nGNg+A8AAQIBAEK+vGgAAAAASUVORK5CYII=";
+
+// What stands before the base64 in the data address of a PNG, as export_png takes it.
+constexpr const char* kPngUrl = "data:image/png;base64,";
 
 // The decoder is strict: whole groups of four, padding only at the very end, no blanks, and the
 // standard alphabet with + and /.
@@ -166,6 +172,12 @@
         else
             ::unsetenv(name);
     }
+    // How many files and folders lie directly in a folder. A missing folder has none; one that
+    // cannot be read throws, so it is not taken for an empty one.
+    static std::ptrdiff_t entries(const fs::path& folder) {
+        if (!fs::exists(folder)) return 0;
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path home_;
     std::optional<std::string> keepHome_, keepCfg_, keepPics_;
 };
@@ -207,7 +219,7 @@
     ASSERT_EQ(::stat((home_ / "Bilder" / "TRACELUX").c_str(), &dir), 0);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
     // nothing else is left in the folder (no temporary file)
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "Bilder" / "TRACELUX"), fs::directory_iterator()), 2);
+    EXPECT_EQ(entries(home_ / "Bilder" / "TRACELUX"), 2);
 
     // A PNG that is not one is refused before anything is written.
     CommandResult bad = table.dispatch("save_picture", Json{{"png", "aGVsbG8="}});
@@ -215,6 +227,7 @@
     // The text sent is valid base64 for "hello", so it passes the decoding and is stopped by the
     // PNG check, as the message shows.
     EXPECT_EQ(std::get<CommandError>(bad).text, "the picture is not a PNG");
+    EXPECT_EQ(entries(home_ / "Bilder" / "TRACELUX"), 2);  // still only the two good ones
     EXPECT_FALSE(table.dispatch("copy_picture", Json{{"png", kPng2x1}}).index() == 0);  // no clipboard: no command
 }
 
@@ -230,6 +243,7 @@
     ASSERT_TRUE(std::holds_alternative<CommandError>(r));
     // Leaves out the first letter so that "Permission" and "permission" both match.
     EXPECT_NE(std::get<CommandError>(r).text.find("ermission"), std::string::npos) << std::get<CommandError>(r).text;
+    EXPECT_EQ(entries(home_ / "Pictures"), 0);  // nothing half made stays behind
 }
 
 TEST_F(PictureCommands, CopyHandsTheCheckedBytesToTheClipboard) {
@@ -274,5 +288,97 @@
     EXPECT_EQ(fileText(p), "frequency_hz,mid_dbfs\n0.00,-120.00\n");
 }
 
+CommandResult exportPng(const CommandTable& table, const std::string& name, const std::string& png) {
+    return table.dispatch("export_png", Json{{"name", name}, {"png", png}});
+}
+
+// export_png comes with the log export's commands too. Both folders are set here, so a picture that
+// followed the pictures setting instead of the documents one would be noticed.
+TEST_F(PictureCommands, NamedPictureBesideTheLogNeverOverAnother) {
+    std::ofstream(home_ / "cfg" / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    CommandTable table;
+    registerPictureCommands(table, nullptr);
+    registerLogExportCommands(table);
+    // The same picture saved by the other command gives the bytes to expect.
+    CommandResult saved = table.dispatch("save_picture", Json{{"png", kPng2x1}});
+    ASSERT_TRUE(std::holds_alternative<Json>(saved)) << std::get<CommandError>(saved).text;
+    const std::string png = fileText(std::get<Json>(saved)["path"].get<std::string>());
+    ASSERT_FALSE(png.empty());
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2; ++i) {  // the same name twice, most likely within one second
+        CommandResult r = exportPng(table, "trace-view", std::string(kPngUrl) + kPng2x1);
+        ASSERT_TRUE(std::holds_alternative<Json>(r)) << std::get<CommandError>(r).text;
+        paths.push_back(std::get<Json>(r)["path"].get<std::string>());
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& p : paths) {
+        EXPECT_EQ(fs::path(p).parent_path(), home_ / "Docs");
+        EXPECT_EQ(fs::path(p).filename().string().rfind("TRACELUX-trace-view-", 0), 0u) << p;
+        EXPECT_EQ(fs::path(p).extension(), ".png");
+        EXPECT_EQ(fileText(p), png);
+    }
+    EXPECT_EQ(entries(home_ / "Docs"), 2);
+    EXPECT_EQ(entries(home_ / "Bilder" / "TRACELUX"), 1);  // only the one from save_picture
+}
+
+// A name has 1 to 24 characters, both included. There is no user-dirs.dirs here, so the folder is
+// Documents under home, which has to be made first.
+TEST_F(PictureCommands, ShortestAndLongestPictureNamesAreTaken) {
+    CommandTable table;
+    registerLogExportCommands(table);
+    ASSERT_FALSE(fs::exists(home_ / "Documents"));
+    for (const std::string& name : {std::string("a"), std::string(24, 'z')}) {
+        CommandResult r = exportPng(table, name, std::string(kPngUrl) + kPng2x1);
+        ASSERT_TRUE(std::holds_alternative<Json>(r)) << std::get<CommandError>(r).text;
+        const fs::path p = std::get<Json>(r)["path"].get<std::string>();
+        EXPECT_EQ(p.parent_path(), home_ / "Documents");
+        EXPECT_EQ(p.filename().string().rfind("TRACELUX-" + name + "-", 0), 0u) << p;
+    }
+    EXPECT_EQ(entries(home_ / "Documents"), 2);
+}
+
+TEST_F(PictureCommands, ARefusedNamedPictureLeavesNothing) {
+    std::ofstream(home_ / "cfg" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    CommandTable table;
+    registerLogExportCommands(table);
+    const std::string good = std::string(kPngUrl) + kPng2x1;
+    struct Case {
+        std::string name;
+        std::string png;
+    };
+    const Case cases[] = {
+        {std::string(), good},                                        // no name
+        {std::string(25, 'a'), good},                                 // one letter too many
+        {"Trace", good},                                              // a capital
+        {"trace2", good},                                             // a digit
+        {"trace view", good},                                         // a space
+        {"trace/view", good},                                         // a slash
+        {"trace", kPng2x1},                                           // base64 without the address
+        {"trace", std::string("data:image/jpeg;base64,") + kPng2x1},  // another format's address
+        {"trace", kPngUrl},                                           // nothing after the address
+        {"trace", good.substr(0, good.size() - 1)},                   // padding missing
+        {"trace", good + "\n"},                                       // a line break at the end
+        {"trace", std::string(kPngUrl) + "aGVsbG8="},                 // good base64, but no PNG
+    };
+    for (const Case& c : cases) {
+        CommandResult r = exportPng(table, c.name, c.png);
+        ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << c.name << " " << c.png;
+        EXPECT_FALSE(std::get<CommandError>(r).text.empty()) << c.name << " " << c.png;
+        EXPECT_EQ(entries(home_ / "Docs"), 0) << c.name << " " << c.png;
+    }
+    // An argument missing, or of the wrong type.
+    for (const Json& args : {Json{{"name", "trace"}}, Json{{"png", good}}, Json{{"name", 7}, {"png", good}}}) {
+        CommandResult r = table.dispatch("export_png", args);
+        EXPECT_TRUE(std::holds_alternative<CommandError>(r)) << args.dump();
+        EXPECT_EQ(entries(home_ / "Docs"), 0) << args.dump();
+    }
+    // The same table takes a good call, so the refusals above came from what was sent.
+    CommandResult r = exportPng(table, "trace", good);
+    ASSERT_TRUE(std::holds_alternative<Json>(r)) << std::get<CommandError>(r).text;
+    EXPECT_EQ(entries(home_ / "Docs"), 1);
+}
+
 }  // namespace
 }  // namespace tracelux
